The desktop platform side trusts that a call's arguments agree with the signature the call names. When they do not, a handler throws `std::bad_variant_access` out of `callStatic`, reads an argument that is not there, or runs as if nothing were wrong. A call that finds no handler simply gets the empty result. A call that finds a handler but whose arguments differ from its signature in number or type should get the empty result too, with no effect, even where the handler ignores the wrong argument. Correct calls must behave as before.

The table is keyed by class path, method and signature, and the comment above the first handler concludes from this that a handler only sees the arguments it expects. The key does not guarantee that. It is built from strings in the call, while the arguments are a separate vector of `PlatformValue`, and `callStatic` passes `call.arguments` to the handler without comparing the two. The comment names the missing piece itself: it relies on the bridge having checked them.

For calls that come through the bridge, that is probably fine. But `callStatic` is the public method of a `PlatformTransport`, and its documented contract only speaks of an empty result when the class or method is not there. It does not say that the arguments must have been checked beforehand. Any code that holds a `DesktopPlatform` can build a `PlatformCall` by hand, and a headless check is a natural place to do so.

What happens then depends on the handler. `text` indexes the vector without a bounds check and applies `std::get<std::string>`. A value of another type raises `std::bad_variant_access`, which nothing in these lines catches. A missing argument is undefined behaviour. A wrong argument that the handler never reads goes unnoticed, and the handler does its work anyway. So one kind of mistake has three different outcomes.

Take the `openURL` key, whose signature is `(Ljava/lang/String;)V`, and a call that carries the `int32_t` 7. Today the lookup succeeds, `text(a, 0)` throws, and the exception leaves `callStatic`. With the check, the signature yields one descriptor, `Ljava/lang/String;`. The value 7 is not a string, so the caller gets an empty `PlatformResult` and `urlOpener_.open` is not reached. With a string argument the comparison succeeds and the handler runs with the same vector as today.

The handler for the shared picture shows the quiet case. Its signature asks for two texts, an int and a text, but it only reads index 3. If the third argument is a `bool` instead of an `int32_t`, the present code still calls `sharedPicture` with the path. Under the new check `I` does not accept a `bool`, so the callback does not run. This is a visible difference, and I want it: the signature is what the caller claims to pass, and on a phone the number would have to be an int. The comment in that handler says the first three are ignored, so it needs to add that they still have to match.

The check belongs in `callStatic`, after the lookup and before the handler is invoked. The alternative is to harden `text` so that it returns an empty string for a missing or mistyped argument. That would be worse, because the handler would then carry on with an invented value, passing an empty address to the opener or reporting an empty picture path. It would also do nothing for arguments that a handler does not read.

Another option is to catch `std::bad_variant_access` around the handler call. That leaves the missing argument undefined, since `operator[]` does not throw, and it could swallow the same exception coming from a screen callback that has nothing to do with the arguments. It also acts too late if a handler has already done part of its work. Checking first avoids all of this.

I could also give each handler typed parameters and derive the signature from them. That would mean rewriting every registration, including those that work today, to solve a problem that sits at one point. The signature already says what is expected, so reading it is enough, and a handler registered later is covered without further effort.

Reading the signature takes little code. `parameterTypes` splits the part between the parentheses into descriptors: a descriptor that starts with `L` runs up to its semicolon, and any other is a single letter. `hasType` then maps `Z`, `I`, `J`, `F` and the string class to the five alternatives of `PlatformValue`. `argumentsMatch` compares both sequences with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so too few and too many arguments need no separate test.

The splitter assumes a well-formed signature, and its position in the flow makes that safe. By the time `argumentsMatch` runs, `handlers_.find` has matched a key that ends in `call.signature`, so a malformed string from a caller has already ended in the empty result. An empty parameter list such as `()V` gives no descriptors and therefore only accepts an empty vector. A descriptor outside the five known types matches no value, so a handler registered with one would not run until `hasType` learns that type.

I do not convert between number types. An `int32_t` where the signature says `J` is refused, not widened, because a `std::get` for the long alternative would not accept it either. Widening would make the desktop more lenient than the signature it claims to honour. `PagePlatform` is still offered each call first, so what the page handles does not go through this check. That keeps the order described at the top of the file, and I only add the argument rule to that description.

The empty result suits the caller because it is what an unmatched call already returns a few lines earlier. `PlatformResult::asBool` gives false and `asString` gives an empty string for it, so a caller that reads the answer gets a defined value. The drawback is that the mismatch stays quiet, just as an unknown call does. I accept that here, since a separate way of reporting would be a different behaviour for the transport to define.

A test should pin down a string argument replaced by a number, an argument missing, one too many, and a wrong int in the picture call, expecting an empty result and, with a callback that counts its calls, no call to `sharedPicture`. It should also make one correct call for each parameter type the table uses, so that a slip in the splitting shows up as a handler that no longer runs. A method without parameters deserves a case as well, because there the loop in `parameterTypes` never starts.

@@ -2,12 +2,18 @@
  * Answers the game's static platform calls on the desktop. The constructor fills a table that maps
  * class path, method and signature to a handler, leaving out those the configuration gives no
  * support for. A call is offered to PagePlatform first, then looked up in the table, and one that
- * matches neither gets an empty result. Handlers work on the object's own configuration, store and
- * URL opener, or on static helpers for logs, scores and crypto.
+ * matches neither gets an empty result. So does one whose arguments differ in number or type from
+ * the signature it was found by; its handler does not run. Handlers work on the object's own
+ * configuration, store and URL opener, or on static helpers for logs, scores and crypto.
  */
 #include "engine/platform/DesktopPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/AnalyticsLog.h"
 #include "engine/platform/PagePlatform.h"
@@ -17,8 +23,47 @@
 namespace engine {
 namespace {
 
-// Does not check the index, and std::get throws if the value is not a string, so the key's
-// signature must agree with the indexes a handler uses.
+// Whether the value is of the type that a JNI type descriptor names. Nothing is converted: an
+// int does not pass for a long. A descriptor of a type that PlatformValue cannot hold matches
+// no value.
+bool hasType(const PlatformValue& value, const std::string& descriptor) {
+    if (descriptor == "Z")
+        return std::holds_alternative<bool>(value);
+    if (descriptor == "I")
+        return std::holds_alternative<int32_t>(value);
+    if (descriptor == "J")
+        return std::holds_alternative<int64_t>(value);
+    if (descriptor == "F")
+        return std::holds_alternative<float>(value);
+    return descriptor == "Ljava/lang/String;" && std::holds_alternative<std::string>(value);
+}
+
+// The type descriptors between the parentheses, in order: "(JLjava/lang/String;)V" gives "J" and
+// "Ljava/lang/String;". The signature has to be well formed, as those in the table's keys are.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+    std::vector<std::string> types;
+    const std::size_t end = signature.find(')');
+    std::size_t position = 1;  // after the opening parenthesis
+    while (position < end) {
+        // A class name runs up to and including its semicolon; other types are one letter.
+        std::size_t length = 1;
+        if (signature[position] == 'L')
+            length = signature.find(';', position) - position + 1;
+        types.push_back(signature.substr(position, length));
+        position += length;
+    }
+    return types;
+}
+
+// Whether the arguments are as many as the signature's parameters and each is of its type.
+bool argumentsMatch(const std::string& signature, const std::vector<PlatformValue>& arguments) {
+    const std::vector<std::string> types = parameterTypes(signature);
+    return std::equal(arguments.begin(), arguments.end(), types.begin(), types.end(), hasType);
+}
+
+// Checks neither the index nor the type itself: callStatic runs a handler only with arguments
+// that match the signature in its key, so the indexes a handler uses must agree with that
+// signature.
 const std::string& text(const std::vector<PlatformValue>& arguments, std::size_t index) {
     return std::get<std::string>(arguments[index]);
 }
@@ -36,8 +81,8 @@
     : config_(std::move(config)),
       store_(config_.storePrices, config_.purchaseOutcome),
       urlOpener_(config_.openUrls) {
-    // Keyed with the signature, so a handler only sees the arguments it expects (the bridge
-    // has checked them against the signature).
+    // Keyed with the signature, which callStatic also compares with the arguments before it runs
+    // a handler, so a handler only sees the arguments it expects, whoever made the call.
     handlers_["Zelk/AdKit/ZelkAdKit openURL (Ljava/lang/String;)V"] =
         [this](const std::vector<PlatformValue>& a) {
             urlOpener_.open(text(a, 0));
@@ -111,7 +156,8 @@
             ["Zelk/SocialKit/ZelkSocialKit tweet "
              "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V"] = [this](const auto& a) {
                 // Of the four arguments only the last is used; the two texts and the number before
-                // it are ignored.
+                // it are ignored here, though they too have to match the signature for this
+                // handler to run.
                 config_.screens.sharedPicture(text(a, 3));
                 return nothing();
             };
@@ -134,6 +180,11 @@
     // was left out fails quietly.
     if (handler == handlers_.end())
         return {};
+    // The signature is known to be one of the table's here, but the arguments come separately
+    // and may still differ from it. The handler would then read a value that is missing or of
+    // another type, so it is not run at all and the call has no effect.
+    if (!argumentsMatch(call.signature, call.arguments))
+        return {};
     return handler->second(call.arguments);
 }
 
